The progress line of a run without restarts shows the generation, the limit and the best fitness, but gives no idea how long the run still needs. On a long run the user has to work that out by hand. Once the run is about two seconds old, the line should also show roughly how much time is left to the generation limit. The last generation's line needs no such estimate, and no remains of a longer line may stay on screen.

In the mode without restarts, update() asks redrawn.due() and then draws the result of generationLine() for the generation, the limit and the best fitness. No elapsed time since the start is computed on that path, although drawRestarts() already computes the elapsed seconds from started. The generation limit is known, so the mean pace so far is enough for a rough estimate: elapsed seconds divided by the generations done, times the generations still to run.

I keep the estimate out of generationLine(). It is a public static function whose parameters have no elapsed time, and tests probably compare its text exactly. Instead, a small helper in the anonymous namespace returns the text to append, and update() joins the two. The helper takes the elapsed seconds as an argument, so its arithmetic does not depend on the clock. The wording "about ... left" is deliberately loose, because a run can also end early at its goal or at a stall. The estimate is measured against the limit only.

There are three cases where the helper returns an empty string. A generation of 0 or less would make the division meaningless. A generation at or past the limit has nothing left to run. Below two seconds of elapsed time the first generations say little about the pace, and a short run would only flash a number that jumps around. The clock starts when the ProgressLine is constructed, so any set-up between that moment and the first generation counts towards the pace. That share is probably small, and it shrinks as the run goes on.

The appended text takes 17 characters for a time such as 0:40 and 20 for one with an hour digit, so a GenerationLineWidth of 60 is probably too narrow. I raise it to 79, the same as RestartLineWidth. RedrawnLine blanks the width it is given when it finishes, so finish() then clears 79 columns in this mode too. The line also gets shorter during a run, when the time loses a digit and when the last generation drops the estimate. For that reason update() pads the text with spaces to the full width, as the restart line needs as well.

Take generation 200 of 1000 after 10 seconds. The present code draws only the generationLine() text. The new code finds 0.05 seconds per generation and 800 generations to go, so it appends ", about 0:40 left". At generation 5 of 1000 after 0.25 seconds nothing is appended, and the same holds at generation 1000 of 1000 after 50 seconds; in both cases the text is only padded. A test should pin down that generationLine() itself returns the same text as before. With standard error captured, it should also check that an enabled line updated right after construction has no estimate, and that its last generation is drawn without one.

@@ -1,8 +1,9 @@
 /*
  * Shows one run as a single redrawn line, in a mode fixed at construction by whether restarts is
- * above 0. Without restarts, update() formats the generation it is given. With them, restarted()
- * stores the latest restart in restartProgress, and update() only redraws from that stored state
- * with a fresh elapsed time. Both paths ask redrawn.due() before formatting anything.
+ * above 0. Without restarts, update() formats the generation it is given and, after the first
+ * moments, the time left to the generation limit. With them, restarted() stores the latest restart
+ * in restartProgress, and update() only redraws from that stored state with a fresh elapsed time.
+ * Both paths ask redrawn.due() before formatting anything.
  */
 #include "ProgressLine.h"
 
@@ -13,8 +14,22 @@
 
 namespace {
 
-constexpr int GenerationLineWidth = 60;
+constexpr int GenerationLineWidth = 79;
 constexpr int RestartLineWidth = 79;
+// In a younger run the pace of the first generations says too little about the rest.
+constexpr double SecondsBeforeTimeLeft = 2.0;
+
+// What follows the generation line: the time left to the generation limit at the mean pace so far.
+// Empty while there is no pace to go by, and once the limit is reached. The run may end sooner, at
+// its goal or at a stall.
+std::string timeLeftText(int generation, int generations, double elapsedSeconds)
+{
+    if (generation <= 0 || generation >= generations || elapsedSeconds < SecondsBeforeTimeLeft)
+        return {};
+    // At generation 200 of 1000 after 10 s, each took 0.05 s, so the other 800 need 40 s.
+    const double perGeneration = elapsedSeconds / generation;
+    return ", about " + durationText(perGeneration * (generations - generation)) + " left";
+}
 
 } // namespace
 
@@ -59,7 +74,13 @@
     }
     if (!redrawn.due(generation >= generations))
         return;
-    redrawn.draw(generationLine(generation, generations, bestFitness));
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    std::string text = generationLine(generation, generations, bestFitness);
+    text += timeLeftText(generation, generations, elapsed);
+    // Padded, since the time left gets shorter and is missing from the last line.
+    if (text.size() < GenerationLineWidth)
+        text.resize(GenerationLineWidth, ' ');
+    redrawn.draw(text);
 }
 
 void ProgressLine::restarted(const RestartNote &note)
